Make the mixer's threading tests fail when the mixer breaks its threading rules. Today the test that an append returns while another thread mixes still passes if the append waits: the sink gives up after ten seconds, and both frames appear anyway. If the sink is never reached, the whole test program ends instead of reporting one failure. The two-producer test also passes when no frame is made, and can miss sink calls that overlap. Each of these faults should show up as an ordinary failure with a clear message, while the present mixer still passes.

The weakest point is `AppendWhileAnotherThreadMixesReturnsAtOnce`. Its name and comment promise that an append never waits for another thread's mixing, but its only final check is that `sink.frames` is 2. That count says how many frames came out. It does not say when the two appends at 4 returned, and that is what the test is about.

Suppose the mixer is broken so that an append blocks on the mixing lock. The system thread is inside the sink, waiting for `appended`, and the main thread is stuck in `appendMic` at 4. After ten seconds `wait_for` gives up and returns false, and the callback ignores that result. The system thread leaves the sink, the main thread gets the lock, and the samples at 4 become frame 2. The test then passes, only slowly.

A second fault slips through in the same place. If an append mixes on its own thread while the system thread is still in the sink, frame 2 is made at once by the wrong thread. The callback returns early for any frame other than 1, so the final count is again 2. The message about the mixing thread taking the queued samples is then false, yet the check holds.

The third problem is how the test fails. `ASSERT_TRUE` on the wait for `mixing` returns from the test body while `system` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a mixer that never reaches the sink ends the program and hides the results of the tests after it. The join therefore has to come before any check that can return.

My fix is a small sink made for this purpose. `HoldingSink` keeps the thread that delivers the first frame inside the callback until the test calls `release()`, and it stores whether that wait ran out. All its state sits under one mutex, and `frames()` takes the same mutex, so the test can read the count while the other thread is held. `ReentrantSink` has a plain `int` for its frame count, which suits callbacks on the test's own thread but not a read from another thread.

I keep the ten-second limit, because without it a mixer whose append waits would hang the test for good. The limit changes from a silent way out into a recorded outcome: `timedOut()` is true exactly when the held call ended without a release. Measuring how long the append takes would be the other option, but any threshold tight enough to mean something could fail on a loaded machine. Here the only time that matters is the existing ten seconds.

With the blocking mixer described above, the new lines behave differently. The main thread waits in `appendMic`, the held callback runs out of time and sets `timedOut_` to true, and only then does the main thread reach `release()`. `sink.frames()` still ends at 2, but `EXPECT_FALSE(sink.timedOut())` fails and says that an append waited. With a correct mixer, both appends return, `release()` follows at once and `timedOut()` stays false.

For the mixer that mixes on the wrong thread, I read the count right after the two appends, before the release. While the system thread is held in frame 1, the correct value is 1. A mixer that made frame 2 on the appending thread gives 2 there and fails, even though nothing timed out. After the join, the count must still be 2, so the existing check stays with its message.

If the sink is never reached, `waitUntilHeld()` returns false after its limit. The test then skips the two extra appends, calls `release()`, joins the thread, and only then runs `ASSERT_TRUE(held)`. That gives one failed test with a message. Calling `release()` in this case is harmless, and it also covers a callback that arrives just after the limit, because the held call finds `released_` already set.

`TwoProducerThreadsFeedOneMixer` has a related gap. It compares `events.size()` with `2 * stats.frames`, loops over the events and samples, and bounds `fromMic` from above only. If the mixer made nothing, this would compare 0 with 0, run both loops zero times, and accept a `fromMic` of 0. `stats.overflowSamples` would probably be 0 as well. I want the test to require at least one frame before it looks at their order.

That requirement must not depend on scheduling, since both threads pause the mixer halfway and appends made during a pause are lost. Whichever thread pauses first has already made 201 appends, with indices 0 to 200, and no pause can have fallen among them. For the microphone that is 96,480 samples, and for the system source 111,957. The mixer stops waiting for a silent source after 200 ms, which is 9,600 samples at 48,000 Hz, so either amount gives frames even when the other thread has not started. I demand only more than zero, because the exact number does depend on timing.

The same test is also the natural place to check that the sink never gets two calls at once, which `AudioBufferMixerSink` promises. Strict alternation of level and data catches some overlaps but not others. For example, one thread may be in `mixerProducedFrame` when another enters `mixerProducedLevel` and waits for the recorder's mutex. The events still arrive as data and then level, so the alternation check sees nothing wrong.

`RecordingSink` can notice this itself. A scope object at the top of both callbacks raises an atomic count of running calls, and adds to a second counter when the count was not zero before. It has to be constructed before the mutex is taken, since the mutex would otherwise put the calls in line and hide the overlap. A count is better than a flag here, because the first of two overlapping calls to finish would clear a flag while the other is still running. In the example above, the second call finds 1 running, and `overlappingCalls()` becomes 1.

This detection still depends on the threads actually meeting, so it cannot prove that overlaps are impossible. It does not raise false alarms, though: calls that follow each other, even on different threads, leave the running count at 0 in between. Other tests that use `RecordingSink` get the same events as before, because the counters stand apart from `events_`. The only new header is `<atomic>`, and the opening comment should name the new sink and the overlap count. What the tests should pin down is therefore when the appends return, who makes frame 2, that frames exist at all, and that sink calls do not overlap.

@@ -2,15 +2,17 @@
  * Tests AudioBufferMixer, which takes mono float or 16-bit buffers from a system source and a
  * microphone, places each by its sample-time stamp on one time line, sums the two and hands its
  * sink, per frame, a level followed by the frame as little-endian 16-bit samples. RecordingSink
- * keeps those calls in order under a mutex so mixing on any thread can report; floats, constant
- * and at build the inputs, and SmallMixer keeps the numbers small. Tests wait for processing
- * before reading the sink and cover pause, resume, reset, destroy, stalls, bad input, two producer
- * threads and a reentrant sink.
+ * keeps those calls in order under a mutex so mixing on any thread can report, and counts calls
+ * that overlap; floats, constant and at build the inputs, and SmallMixer keeps the numbers small.
+ * Tests wait for processing before reading the sink and cover pause, resume, reset, destroy,
+ * stalls, bad input, two producer threads, a reentrant sink and, with HoldingSink, appends made
+ * while another thread is held inside the sink.
  */
 #include "audio/AudioBufferMixer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -36,11 +38,13 @@
 
     void mixerProducedLevel(float level) override
     {
+        const CallScope scope(*this);
         std::lock_guard lock(mutex_);
         events_.push_back({true, level, {}});
     }
     void mixerProducedFrame(std::span<const std::byte> pcm) override
     {
+        const CallScope scope(*this);
         // Bytes are read low first, so bytes 255 then 127 give 32767; an odd trailing byte is
         // ignored by the halving.
         std::vector<std::int16_t> samples(pcm.size() / 2);
@@ -81,7 +85,29 @@
         return out;
     }
 
+    // How many calls began while another one was still running; the mixer promises none.
+    int overlappingCalls() const { return overlappingCalls_.load(); }
+
 private:
+    // Spans one sink call. Made before the mutex is taken, which would put two calls at once in
+    // line and so hide them.
+    class CallScope {
+    public:
+        explicit CallScope(RecordingSink& sink) : sink_(sink)
+        {
+            if (sink_.runningCalls_.fetch_add(1) != 0)
+                sink_.overlappingCalls_.fetch_add(1);
+        }
+        ~CallScope() { sink_.runningCalls_.fetch_sub(1); }
+        CallScope(const CallScope&) = delete;
+        CallScope& operator=(const CallScope&) = delete;
+
+    private:
+        RecordingSink& sink_;
+    };
+
+    std::atomic<int> runningCalls_ {0};
+    std::atomic<int> overlappingCalls_ {0};
     mutable std::mutex mutex_;
     std::vector<Event> events_;
 };
@@ -613,6 +639,10 @@
 
     const auto events = sink.events();
     const auto stats = mixer.stats();
+    // The thread that pauses first has made 201 appends by then, none of them lost to a pause: far
+    // more than the stall gap, so there are frames however the threads are scheduled.
+    ASSERT_GT(stats.frames, 0u) << "without frames the checks below would hold for nothing";
+    EXPECT_EQ(sink.overlappingCalls(), 0) << "the sink never gets two calls at once";
     // Each frame is exactly one level event then one data event, whichever thread mixed it.
     ASSERT_EQ(events.size(), 2 * stats.frames);
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -644,6 +674,56 @@
     void mixerProducedFrame(std::span<const std::byte>) override { onFrame(++frames); }
 };
 
+// Holds the thread that delivers the first frame inside the sink until release().
+class HoldingSink : public AudioBufferMixerSink {
+public:
+    void mixerProducedLevel(float) override { }
+    void mixerProducedFrame(std::span<const std::byte>) override
+    {
+        std::unique_lock lock(mutex_);
+        if (++frames_ != 1)
+            return;
+        held_ = true;
+        changed_.notify_all();
+        timedOut_ = !changed_.wait_for(lock, kLimit, [&] { return released_; });
+    }
+
+    // False when no frame reached the sink within the limit.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] { return held_; });
+    }
+    void release()
+    {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // Whether the held call ended by the limit, not by release(). Settled once the mixing thread
+    // is joined.
+    bool timedOut() const
+    {
+        std::lock_guard lock(mutex_);
+        return timedOut_;
+    }
+    int frames() const
+    {
+        std::lock_guard lock(mutex_);
+        return frames_;
+    }
+
+private:
+    // Keeps a broken mixer from hanging the test forever.
+    static constexpr std::chrono::seconds kLimit {10};
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int frames_ = 0;
+    bool held_ = false;
+    bool released_ = false;
+    bool timedOut_ = false;
+};
+
 } // namespace
 
 TEST(AudioBufferMixerTest, SinkMayPauseResetAndDestroyFromInsideItsCallbacks)
@@ -695,41 +775,30 @@
 // An append never waits for another thread's mixing: it leaves its samples to that thread.
 TEST(AudioBufferMixerTest, AppendWhileAnotherThreadMixesReturnsAtOnce)
 {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool mixing = false;
-    bool appended = false;
-    ReentrantSink sink;
+    HoldingSink sink;
     AudioBufferMixer mixer(4, 1000, sink);
-    sink.onFrame = [&](int frame) {
-        if (frame != 1)
-            return;
-        std::unique_lock lock(mutex);
-        mixing = true;
-        changed.notify_all();
-        // The ten-second limits keep a broken mixer from hanging the test forever.
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return appended; });
-    };
     // The microphone alone makes no frame; the system append on the other thread completes frame 1
-    // and blocks inside the sink until appended is set.
+    // and stays inside the sink until release().
     mixer.appendMic(constant(1000, 4, 0.1f), at(0));
     std::thread system([&] { mixer.appendSystem(constant(1000, 4, 0.1f), at(0)); });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return mixing; }));
-    }
-    // The system thread is inside the sink: these return without waiting for it.
-    mixer.appendMic(constant(1000, 4, 0.1f), at(4));
-    mixer.appendSystem(constant(1000, 4, 0.1f), at(4));
-    {
-        std::lock_guard lock(mutex);
-        appended = true;
-        changed.notify_all();
-    }
+    const bool held = sink.waitUntilHeld();
+    int framesWhileHeld = 0;
+    if (held) {
+        // The system thread is inside the sink: these return without waiting for it.
+        mixer.appendMic(constant(1000, 4, 0.1f), at(4));
+        mixer.appendSystem(constant(1000, 4, 0.1f), at(4));
+        framesWhileHeld = sink.frames();
+    }
+    // Joined before any check: leaving the test with the thread joinable would end the program.
+    sink.release();
     system.join();
+    ASSERT_TRUE(held) << "the system append never reached the sink";
+    // An append that waits can only return after the held call gave up.
+    EXPECT_FALSE(sink.timedOut()) << "an append waited for the thread inside the sink";
+    EXPECT_EQ(framesWhileHeld, 1) << "an append mixed although another thread was mixing";
     // The second frame comes from the appends at 4, mixed by the system thread once its sink call
     // returned.
-    EXPECT_EQ(sink.frames, 2) << "the mixing thread took the samples queued meanwhile";
+    EXPECT_EQ(sink.frames(), 2) << "the mixing thread took the samples queued meanwhile";
 }
 
 TEST(AudioBufferMixerTest, LevelIsTheLargestSampleWhereverItLies)
